In the UI harness, the error, connecting and connected states pick a fixed row, so a small `--servers` value such as 1 points them at a server that does not exist. They should use a row the sample list has, so short lists can be rendered too.

`applyState` passes `setServers` a row that depends on the state alone: 2 for `error`, 1 for a state starting with `connect`, and 0 otherwise. The length of `list` plays no part, although it follows from `servers`. The `connected` branch has the same flaw, because it writes a latency of 63 to row 1 whether or not that row exists. `ServerList` counts a selection as present only when the row is below the number of entries. A row past the end therefore probably leaves the window inviting the user to choose a server while the status says "Подключено". The latency write is worse: it probably indexes the entry list out of range.

I keep the preferred rows and limit them to the last row of `list`, with 0 as the lower bound. The `connected` branch then writes its latency to that same row, so the selected server and the measured one cannot drift apart. I could raise `servers` to at least 3 instead, but the harness would then draw a different number of servers from the one requested. Refusing small counts would rule out the short-list pictures, which are worth having.

With `--state connected --servers 1`, the present code selects row 1 and writes the latency to row 1, while the only valid row is 0. Under the new code both use row 0. With `--state error --servers 2`, the selection moves from row 2 to row 1. With 6 servers the limit is 5, so `error` still selects row 2 and `connected` still selects row 1 and updates it.

An empty list needs separate care, because no row is valid there. The selected row becomes 0, which the `empty` state passes already, and the latency write has to be skipped. A test should pin down `connected` with 0, 1 and 2 servers and `error` with 1, 2 and 3, checking `selectedRow` each time. For `connected` with 1 or 2 servers, it should also check that the selected entry carries the latency 63.

@@ -23,22 +23,27 @@
 namespace {
 
 // Fills the controller with sample servers (none for "empty") and sets the selected row to 2 for
-// error, 1 for states starting with "connect", 0 otherwise. Each state then adds its own details;
-// "servers" with more than 4 rows shows a running check on row 4.
+// error, 1 for states starting with "connect", 0 otherwise; a list too short for that row has its
+// last one selected. Each state then adds its own details; "servers" with more than 4 rows shows
+// a running check on row 4.
 void applyState(Controller& vpn, const QString& state, int servers)
 {
     const QVariantList list = uitest::sampleServers(state == u"empty" ? 0 : servers);
     // Used only by the error and account states.
     const QString updated = QStringLiteral("Подписка обновлена · %1 профилей").arg(servers);
-    ControllerTestAccess::setServers(vpn, list,
-                                     state == u"error" ? 2 : int(state.startsWith(u"connect")));
+    const int preferredRow = state == u"error" ? 2 : int(state.startsWith(u"connect"));
+    // Never past the end of a short list; 0 when the list is empty.
+    const int selectedRow = qMax(0, qMin(preferredRow, int(list.size()) - 1));
+    ControllerTestAccess::setServers(vpn, list, selectedRow);
     if (state == u"servers" && servers > 4) {
         ControllerTestAccess::setServerField(vpn, 4, QStringLiteral("pinging"), true);
     } else if (state == u"connecting") {
         ControllerTestAccess::setConnecting(vpn, true);
         vpn.setStatus(QStringLiteral("Проверка трафика..."));
     } else if (state == u"connected") {
-        ControllerTestAccess::setServerField(vpn, 1, QStringLiteral("latency"), 63);
+        // The connected server is the selected one; an empty list has no row to update.
+        if (!list.isEmpty())
+            ControllerTestAccess::setServerField(vpn, selectedRow, QStringLiteral("latency"), 63);
         ControllerTestAccess::setConnected(vpn, true);
         vpn.setStatus(QStringLiteral("Подключено"));
     } else if (state == u"error") {
